The hand-calculated cases for `LASTCOP` run with one temperature loss, 2 K, and one circulation rate, 0.5 kg/s. A heat pump calculation with either number hard-wired would therefore pass them. We want cases with no loss and with a larger loss, and cases with half and double the circulation rate, including the effect of a doubled rate on the air-conditioning share. The existing cases must keep their inputs and expected values.

The loop sets `r.TVERLUST = 2` and `r.MZIRK = 0.5` for every `Case`, and it passes the literal 0.5 as the circulation rate argument of `LASTCOP`. The table can vary the mode, the drive, the curve, the load and two temperatures, but not the loss or the rate. Both quantities feed the lift, so the expected drive powers depend on them only through fixed numbers. If `LASTCOP` added a literal 2 K instead of reading `TVERLUST`, or always divided the load by 2000, these checks would not notice.

I want both values to belong to the case. The existing rows are good hand calculations and I do not want to touch them, so the two new members go at the end of `Case` with default initializers of 2 and 0.5. Rows that stop at `want_QERD` then mean exactly what they mean today. A second test with its own loop would repeat the whole `EWSCOMR` set-up, and mandatory columns would force a rewrite of every row for no gain.

The arithmetic follows the rule already used for the small lift, where the lift is the flow temperature plus the loss minus the probe temperature, and the evaporator cooling is then added. With the linear curve, a load of -5000 W, 35 °C and 5 °C, the fixed 2 K gives a lift of 32 K, then 34.5 K, a COP of 4.45 and a drive power of 5000 / 3.45 W. With no loss, the lifts become 30 K and 32.5 K, so the COP ends at 4.25 and the drive power is 5000 / 3.25 W. The present loop has no way to request that second calculation. A 5 K loss ends at a COP of 4.75. With the constant curve the same 5 K must leave the drive power at 5000 / 3 W, because the loss acts through the lift alone.

For the circulation rate, doubling it to 1 kg/s halves the cooling to 1.25 K, so the lift ends at 33.25 K and the COP at 4.325. Halving it to 0.25 kg/s doubles the cooling to 5 K, which gives 37 K and a COP of 4.7. In all the linear cases the COP changes by well over 1 % between the first two evaluations. I stay away from smaller changes because the result there could depend on which of two nearby COP values the function keeps, and that still has to be checked.

The rate also sets the air-conditioning share. With `TKLIMAX` at 16 °C and a probe outlet of 5 °C, the share at 1 kg/s is 11 K times 4000 W/K, or 44000 W. I use a flow temperature of 3 °C, so the 2 K loss leaves no lift. The drive power is then 0 and the ground load is -5000 + 44000 W.

`LASTCOP` receives the rate twice, as `MZIRK` in the record and as its argument `M`. I give both the same value from the case, since the header describes both as a circulation rate and they are probably equal in real use. These cases therefore do not tell which of the two a given term reads. The comment that fixes the cooling at `-QERD / 2000` K has to become a formula in the rate, and the introductory comment should mention the new coverage.

@@ -2,7 +2,8 @@
 // constant and a linear COP curve (COP = c1 + c2 dT): the air-conditioning
 // share, no lift, the clamp of a positive load, the three-evaluation case,
 // the drive factors and a small lift; the connection's temperature loss
-// TVERLUST raises the first lift and every later one.
+// TVERLUST raises the first lift and every later one; a larger circulation
+// rate cools the evaporator less and takes a larger air-conditioning share.
 #include "calvex/ringpipe/ring_pipe_heat_pump.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,15 @@
         double FWP;
         std::array<double, 3> curve;
         double QB, TV, TS, want_PANTR, want_QERD;
+        // A case may leave these out.
+        double TVERLUST = 2;  // K
+        double MZIRK = 0.5;   // kg/s, also passed as M
     };
     const std::array<double, 3> constant = {4.0, 0.0, 0.0};
     const std::array<double, 3> linear = {1.0, 0.1, 0.0};
-    // TKLIMAX 16 °C, MZIRK = M = 0.5 kg/s, CP 4000 J/(kg K), TVERLUST 2 K:
-    // the evaporator cools by -QERD / 2000 K.
+    // TKLIMAX 16 °C, CP 4000 J/(kg K), MZIRK = M: the evaporator cools by
+    // -QERD / (4000 MZIRK) K, which is -QERD / 2000 K at 0.5 kg/s. TVERLUST is
+    // 2 K and MZIRK 0.5 kg/s unless the case ends with its own values.
     const Case cases[] = {
         {"probe warmer than the air conditioning", 0, 0, 1.0, constant, -5000, 35, 20, 0, 0},
         {"constant COP: two evaluations", 1, 0, 1.0, constant, -5000, 35, 5, 5000.0 / 3, -5000},
@@ -36,6 +41,21 @@
         {"gas drive ignores FWP", 1, 1, 5.0, constant, -5000, 35, 5, 5000.0 / 3, -5000},
         // Lift 6 + 2 - 5 = 3 K (COP 1.3), then 3.25 K (COP 1.325, 1.9 % more).
         {"small lift, loss kept", 1, 0, 1.0, linear, -500, 6, 5, 500 / 0.325, -500},
+        // Lift 35 + 0 - 5 = 30 K (COP 4), then 32.5 K (COP 4.25).
+        {"linear COP, no loss", 1, 0, 1.0, linear, -5000, 35, 5, 5000 / 3.25, -5000, 0},
+        // Lift 35 + 5 - 5 = 35 K (COP 4.5), then 37.5 K (COP 4.75).
+        {"linear COP, larger loss", 1, 0, 1.0, linear, -5000, 35, 5, 5000 / 3.75, -5000, 5},
+        // The loss acts through the lift alone.
+        {"constant COP, larger loss", 1, 0, 1.0, constant, -5000, 35, 5, 5000.0 / 3, -5000, 5},
+        // Lift 32 K (COP 4.2), then 32 + 1.25 = 33.25 K (COP 4.325).
+        {"linear COP, double circulation", 1, 0, 1.0, linear, -5000, 35, 5, 5000 / 3.325, -5000,
+         2, 1.0},
+        // Lift 32 K (COP 4.2), then 32 + 5 = 37 K (COP 4.7).
+        {"linear COP, half circulation", 1, 0, 1.0, linear, -5000, 35, 5, 5000 / 3.7, -5000,
+         2, 0.25},
+        // The share is (16 - 5) K * 4000 J/(kg K) * 1 kg/s.
+        {"no lift, double circulation: double share", 0, 0, 1.0, constant, -5000, 3, 5, 0,
+         -5000 + 44000, 2, 1.0},
     };
     for (const Case& c : cases) {
         EWSCOMR r;
@@ -44,10 +64,10 @@
         r.FWP = c.FWP;
         r.KENNWPR = c.curve;
         r.TKLIMAX = 16;
-        r.MZIRK = 0.5;
-        r.TVERLUST = 2;
+        r.MZIRK = c.MZIRK;
+        r.TVERLUST = c.TVERLUST;
         double PANTR = -1, QERD = -1;
-        LASTCOP(r, PANTR, c.QB, c.TV, c.TS, 4000, 0.5, QERD);
+        LASTCOP(r, PANTR, c.QB, c.TV, c.TS, 4000, c.MZIRK, QERD);
         EXPECT_NEAR(PANTR, c.want_PANTR, 1e-9) << c.name;
         EXPECT_NEAR(QERD, c.want_QERD, 1e-9) << c.name;
     }
